The prefetch tests judge a picture taken by loadSprite mostly by a single pixel of a flat colour, so one that arrives damaged elsewhere would pass. Please have them check that a prefetched PNG or JPEG looks, across the whole picture, like a plain load of the same content. They should also show that a taken picture survives later wishes, a stop and the loss of its file, and that each of several prefetched files gives its own picture. Besides the cut-off PNG, cover a file that is no picture, a missing file, and a cut file made whole again.

The helper that two of these five tests rest on is loadedColour. It loads the file into pageSprite, reads the pixel at (10, 10) and returns that one colour. The pictures it is given come from write, which fills 300 by 400 pixels with a single colour. So one pixel out of 120000 stands for the whole picture, and the picture is built so that every pixel is the same anyway.

That is a weak check for a feature that hands decoded memory from one owner to another. Suppose a taken picture has correct rows at the top and black rows from the middle down. Pixel (10, 10) of a file written with rgb(10, 200, 30) still gives rgb(10, 200, 30), and the comparison passes. Rows in the wrong order would pass as well, because in a flat picture all rows are equal.

The remedy needs two things: a picture with detail in every part, and a comparison that covers all of it. The scaling test already builds such a picture inline, with stripes seven pixels wide whose low byte changes with the row. At (0, 0) the pixel is 0x2040A0 under full alpha, at (7, 0) it is 0xFFFFFF, and at (7, 1) it is 0xFFFFFE. I move that construction into the fixture as writeStriped, so the scaling test and the new cases share one definition.

Both write and writeStriped then have to choose between PNG and JPEG by the name's ending, so that choice goes into a small save helper. One detail shifts: the scaling test asserts its two encodes today, while save expects them. A failed encode still fails the test, but the test carries on past it. I accept that, because write already behaves this way.

I leave write flat instead of striping its pictures as well. The test for changed files describes a replacement that may even have the same size and time as the old file. Two flat pictures probably compress to very similar lengths, and a pattern could push them apart and weaken that case without anyone noticing. The exact colour checks built on write also stay as they are.

For the comparison I could read the sprite pixel by pixel with pixelColour, but its cost over 120000 calls is unknown to me. The fixture already offers capturedFrame, which returns every pixel of the presented 120 by 80 window. If the sprite is zoomed to the window size and displayed at (0, 0), the frame covers the picture from corner to corner in 9600 pixels. The scaling test already compares frames of zoomed sprites for equality, so the approach is proven in this suite.

There is a trap in that approach. flipDisplay does not draw or present a frame that draws exactly what the last one drew. If a test shows the same sprite twice in a row, the second capture may simply be the first one again, and the check would prove nothing. So pageFrame presents an empty frame before it shows the sprite, which makes the two frames differ and forces a real draw.

The expected frame should come from a load that prefetching has not touched. I write the same content under two names, load the one that is never wished for, and compare the wished one with it. That works for JPEG too, where the exact pixel values depend on the encoder and I would otherwise need a tolerance. I also check that the expected frame is not entirely black, since two blank frames would be equal as well.

A wished file can be taken in two states: as a decoded picture, or as a sprite under the hidden number -2 after a later wish. The new comparison runs through both for each format. In the first state I do not claim that no hidden sprite exists, because a fast decode can finish before the first wish returns. In the second state I assert spriteExists(-2), so that path is certainly the one taken. A further load of the same file must give the same frame again, whether or not anything is left to take.

Ownership after the take is the next gap. The hidden number is reused for the next wanted file, so a mistake there could free or overwrite what pageSprite now holds. The second new test takes a striped picture from under the hidden number and has another file occupy -2. Then it stops prefetching, and finally it deletes the file. After each of these three steps the sprite must still draw the frame it drew when it was taken.

The test for at most three pictures ends by checking only that files[2] becomes ready after a stop. It never loads anything, so a mix-up between the entries would go unseen. I wish for files[2], files[3] and files[4], wait until all three are ready, and then load all five files from the last to the first. Each picture has red equal to its index times 40, so files[3] must give about 120 and files[1] about 40. The files are JPEGs, so I allow a difference of 4, the tolerance the suite already uses for a JPEG's red value. The first three loads are of files that are ready, while files[1] and files[0] are not among the wishes.

The damaged-file test knows one kind of bad file, a PNG cut to half its bytes. A file that holds plain text and a file that does not exist are just as likely to be wished for, and they may fail at a different point in the worker. I put all three through the same checks: the good file wished for behind the bad one becomes ready, the bad one is not ready, and loadSprite refuses it. stopPrefetch ends each round, because otherwise the good picture would still be ready from the round before, and waiting for it would say nothing about the next bad file.

I keep each wish to two files, since I do not know whether a failed file counts towards the limit of three, and the test should not depend on that. The test's name speaks of a damaged file, which does not fit a missing one, so it becomes an unreadable file. At the end the full bytes are written over the cut file, and loading it must give rgb(1, 2, 3). That pins down that an earlier failure does not stick to the name. I check this through loadSprite alone, because I cannot tell whether prefetching itself tries such a file again.

Some things I leave out on purpose. A truncated JPEG is no good example of an unreadable file, because JPEG decoders often accept one with only a warning. An empty wish list and the same file wished for twice are cases whose intended behaviour I would have to guess. Everything I do add follows from the contract these tests already state: loadSprite takes the prepared picture, or it does what it would do without prefetching.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "media/display/display.h"
 #include "media/pictures/pictures.h"
@@ -24,15 +25,28 @@
         media::deleteFilesInFolder(folder, "*");
         DisplayWindow::TearDown();
     }
-    // A flat picture of colour, as PNG or (by the name's ending) JPEG.
+    // Writes picture into the folder, as PNG or (by the name's ending) JPEG.
+    std::string save(const media::Picture& picture, const std::string& name) {
+        const bool jpeg = name.ends_with(".jpg");
+        EXPECT_TRUE(jpeg ? media::encodeJpegFile(picture, folder + name, 90)
+                         : media::encodePngFile(picture, folder + name));
+        return folder + name;
+    }
+    // A flat picture of colour.
     std::string write(const std::string& name, media::Colour colour, int width = 300, int height = 400) {
         media::Picture picture{width, height,
                                media::PixelVector<std::uint32_t>(static_cast<std::size_t>(width) * height,
                                                                  colour | 0xFF000000u)};
-        const bool jpeg = name.ends_with(".jpg");
-        EXPECT_TRUE(jpeg ? media::encodeJpegFile(picture, folder + name, 90)
-                         : media::encodePngFile(picture, folder + name));
-        return folder + name;
+        return save(picture, name);
+    }
+    // A picture with detail in every part: stripes seven pixels wide, shaded row by row.
+    std::string writeStriped(const std::string& name) {
+        media::Picture stripes{300, 400, {}};
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 300; ++x)
+                stripes.pixels.push_back(0xFF000000u |
+                                         ((x / 7 % 2 != 0 ? 0xFFFFFFu : 0x2040A0u) ^ (y % 9u)));
+        return save(stripes, name);
     }
     static bool becomesReady(const std::string& file) {
         return eventually([&] { return media::prefetchedImageReady(file); }, 10.0);
@@ -42,6 +56,19 @@
         const media::Colour colour = media::pixelColour(10, 10);
         media::endDrawing();
         return colour;
+    }
+    // The frame that shows the whole page sprite, scaled to the window. An empty frame goes first,
+    // because a frame that draws what the last one drew is not drawn again.
+    std::vector<media::Colour> pageFrame() {
+        present();
+        media::zoomSprite(pageSprite, width, height);
+        media::displaySprite(pageSprite, 0, 0);
+        present();
+        return capturedFrame();
+    }
+    std::vector<media::Colour> loadedFrame(const std::string& file) {
+        EXPECT_TRUE(media::loadSprite(pageSprite, file)) << file;
+        return pageFrame();
     }
 };
 
@@ -70,6 +97,48 @@
     EXPECT_EQ(loadedColour(first), media::rgb(10, 200, 30)) << "taken, or decoded as without prefetch";
 }
 
+// Taken as a picture or from under the hidden number, PNG or JPEG, the whole picture is what a load
+// without prefetch gives, and so is what the next load of the file gives.
+TEST_F(Prefetch, TakenPictureIsInEveryPartWhatAPlainLoadGives) {
+    for (const char* ending : {".png", ".jpg"}) {
+        const std::string plain = writeStriped(std::string("plain") + ending);
+        const std::string ahead = writeStriped(std::string("ahead") + ending);
+        for (bool asSprite : {false, true}) {
+            const auto expected = loadedFrame(plain);
+            EXPECT_NE(expected, std::vector<media::Colour>(expected.size(), media::rgb(0, 0, 0))) << ending;
+            media::prefetchImages({ahead});
+            ASSERT_TRUE(becomesReady(ahead)) << ending;
+            if (asSprite) {
+                media::prefetchImages({ahead});
+                ASSERT_TRUE(media::spriteExists(-2)) << ending;
+            }
+            EXPECT_EQ(loadedFrame(ahead), expected) << ending << " " << asSprite;
+            EXPECT_EQ(loadedFrame(ahead), expected) << ending << " " << asSprite << ", loaded again";
+        }
+    }
+}
+
+// What loadSprite has taken is the sprite's own: later wishes, a stop and the loss of the file leave
+// it as it is.
+TEST_F(Prefetch, TakenPictureOutlivesLaterWishesAStopAndTheFile) {
+    const std::string file = writeStriped("taken.png");
+    const std::string next = write("next.png", media::rgb(90, 60, 30));
+    media::prefetchImages({file});
+    ASSERT_TRUE(becomesReady(file));
+    media::prefetchImages({file});
+    ASSERT_TRUE(media::spriteExists(-2));
+    const auto taken = loadedFrame(file);
+    media::prefetchImages({next});
+    ASSERT_TRUE(becomesReady(next));
+    media::prefetchImages({next});  // the hidden number is used again
+    ASSERT_TRUE(media::spriteExists(-2));
+    EXPECT_EQ(pageFrame(), taken) << "after later wishes";
+    media::stopPrefetch();
+    EXPECT_EQ(pageFrame(), taken) << "after a stop";
+    ASSERT_TRUE(media::deleteFile(file));
+    EXPECT_EQ(pageFrame(), taken) << "after the file is gone";
+}
+
 // The file changed after its decode: replaced by another file (even of the same size and time),
 // rewritten, or deleted. loadSprite then does what it does without prefetching.
 TEST_F(Prefetch, ChangedFileIsDecodedAfreshOrFailsAsWithoutPrefetch) {
@@ -111,18 +180,17 @@
     EXPECT_FALSE(media::prefetchedImageReady(files[0]));
     media::prefetchImages({files[2]});
     EXPECT_TRUE(becomesReady(files[2])) << "wishes after a stop start the thread again";
+    media::prefetchImages({files[2], files[3], files[4]});
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(becomesReady(files[i])) << i;
+    for (int i = 4; i >= 0; --i)  // three that are ready, the least wanted first, then two not wanted
+        EXPECT_NEAR(media::red(loadedColour(files[i])), i * 40, 4) << i;
 }
 
 // The most wanted picture is scaled between frames to the size the rule gives; the frame that shows it
 // at that size makes no scaled copy and draws what a fresh load of the file draws, smooth or not.
 TEST_F(Prefetch, MostWantedPictureIsScaledAheadAndDrawnAsAFreshLoadDrawsIt) {
-    media::Picture stripes{300, 400, {}};
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            stripes.pixels.push_back(0xFF000000u | ((x / 7 % 2 != 0 ? 0xFFFFFFu : 0x2040A0u) ^ (y % 9u)));
-    ASSERT_TRUE(media::encodePngFile(stripes, folder + "striped.png"));
-    ASSERT_TRUE(media::encodePngFile(stripes, folder + "same.png"));
-    const std::string file = folder + "striped.png";
+    const std::string file = writeStriped("striped.png");
+    const std::string same = writeStriped("same.png");
     auto frame = [&](const std::string& shown, int& scaled) {
         const std::int64_t before = media::frameCounts().scaledInFrames;
         EXPECT_TRUE(media::loadSprite(pageSprite, shown));
@@ -149,22 +217,33 @@
         EXPECT_TRUE(asked == 2 || asked == 3) << asked;
         int scaledAhead = -1, scaledFresh = -1;
         const auto fromAhead = frame(file, scaledAhead);
-        const auto fresh = frame(folder + "same.png", scaledFresh);
+        const auto fresh = frame(same, scaledFresh);
         EXPECT_EQ(scaledAhead, 0) << smooth;
         EXPECT_EQ(scaledFresh, 1) << smooth;
         EXPECT_EQ(fromAhead, fresh) << smooth;
     }
 }
 
-TEST_F(Prefetch, DamagedFileIsNeverReadyAndStillFailsToLoad) {
+// Cut short, no picture at all, or missing: the wish for it does not hold up the one behind it, and
+// loadSprite fails as without prefetch. Once the file is whole, it loads.
+TEST_F(Prefetch, UnreadableFileIsNeverReadyAndStillFailsToLoad) {
     const std::string good = write("good.png", media::rgb(1, 2, 3));
     std::string bytes;
     ASSERT_TRUE(media::readWholeFile(good, bytes));
-    ASSERT_TRUE(media::writeWholeFile(folder + "cut.png", bytes.substr(0, bytes.size() / 2)));
-    media::prefetchImages({folder + "cut.png", good});
-    ASSERT_TRUE(becomesReady(good));
-    EXPECT_FALSE(media::prefetchedImageReady(folder + "cut.png"));
-    EXPECT_FALSE(media::loadSprite(pageSprite, folder + "cut.png"));
+    const std::string cut = folder + "cut.png";
+    const std::string text = folder + "text.png";
+    const std::string missing = folder + "missing.png";
+    ASSERT_TRUE(media::writeWholeFile(cut, bytes.substr(0, bytes.size() / 2)));
+    ASSERT_TRUE(media::writeWholeFile(text, "no picture\n"));
+    for (const std::string& bad : {cut, text, missing}) {
+        media::prefetchImages({bad, good});
+        ASSERT_TRUE(becomesReady(good)) << bad;
+        EXPECT_FALSE(media::prefetchedImageReady(bad)) << bad;
+        EXPECT_FALSE(media::loadSprite(pageSprite, bad)) << bad;
+        media::stopPrefetch();  // the next round decodes the good file again, behind another bad one
+    }
+    ASSERT_TRUE(media::writeWholeFile(cut, bytes));
+    EXPECT_EQ(loadedColour(cut), media::rgb(1, 2, 3)) << "whole now";
 }
 
 }  // namespace
